The companion tests trust the lane label that shared work receives and never check which thread is running. Work done on the caller's thread but labelled as the companion's would still satisfy the count checks, and tasks run directly on the caller's thread would still satisfy the order check. The lanes exist so that each of the two threads can keep things of its own, so a wrong label would mean a data race in real work. The tests should establish that lanes and threads agree, that queued tasks and shared help use the same second thread, and that unlocked per-lane data is safe.

Companion promises a second thread beside the one that answers, and its Lane tells shared work which of the two threads is running it. The header says that each lane may have things of its own. That is a promise about threads, because a resource kept per lane without a lock is only safe if a lane never means two different threads during one call of share. The tests use Lane only as a label and never compare it with the thread that is actually running.

The order test shows the gap for begin. It pushes the numbers 0 to 19 from twenty tasks, waits for rest, and compares the list with the expected order. Suppose begin simply called the task on the spot. Then done would still hold 0 to 19, awaitRest could truthfully return true, and this test would pass although nothing ran beside the caller.

The test of shared work has the same blind spot. Its lambda leaves the Lane parameter unnamed and only increments times[at]. Take round 6, where the vector has six elements: if the caller ran all six indexes itself and labelled the odd ones as the companion's, every count would still be 1. TakesItsShare can be fooled too. If index 0 came first on the caller's thread with the companion label, it would set the promise, and index 1 with the own label would then find the future ready.

What I want is a direct comparison of std::this_thread::get_id() inside the work with the id of the thread that calls share. I put it in a small helper, expectLaneFitsThread, which requires that the lane is Lane::own exactly when the running thread is the caller. Writing it as an equality of two booleans covers both directions: an own label on a foreign thread fails, and so does a companion label on the caller's thread. In the mislabelled round 6, index 1 gives false on the left and true on the right, so the check fails there, while a correct own call gives true on both sides.

I prefer this to recording lanes and thread ids in containers and comparing them afterwards. Two threads would be writing such records, so they would need a lock or a slot per index, and a failure would surface later than the call that caused it. The helper needs no shared state beyond a caller id that is fixed before the work starts. It does use a GoogleTest expectation on the second thread, which is supported where the library is built with pthreads, and this companion belongs to the Linux platform code.

For the order test, recording ids is the natural choice, because the tasks run one after another and already append to a plain vector. Each task appends its number and its thread id. After awaitRest has succeeded and the size check on done has passed, threads also has twenty entries, so reading front() is safe. One expectation says that the first id is not the caller's, and the other says that all twenty ids are equal. With tasks run on the spot, the order check would still pass, but the first of these new expectations would fail.

There is also a link between the two ways of giving the companion work. The header speaks of one second thread, so the thread that helps with share should be the one that runs the tasks from begin. In TakesItsShare I keep the id of the helping thread in onShare, then queue a task that stores its own id in onTask, wait for rest, and compare the two. An implementation that started an extra thread for each share would pass the lane check, since that thread is not the caller, but it would fail this comparison.

The order inside TakesItsShare matters. The share has to stay the first thing the companion is asked to do, because the test currently shows that a fresh companion helps without having been given a task. Queuing the task first would lose that. Writing onShare inside call_once before set_value means it is written only once, and share returns only after all the work is over, so the caller can read it safely. If no help came at all, onShare would keep its default value and would not equal the id of a running thread.

The promise about things of its own deserves a test that uses it the way real work would. I add one in which each lane appends the indexes it receives to its own vector, with no lock, over 1000 items. Afterwards the two vectors are joined and sorted, and position at must hold the value at. A missing index changes the size or shifts the later values, and a repeated one does the same.

That test must not assume how the items are split. On a loaded machine the caller may finish all 1000 items before the companion wakes, which leaves the second vector empty, and this is correct behaviour. So I say nothing about the size of either vector, only about their union. The proof that the companion really takes part stays in TakesItsShare, where the caller waits for it. The new test also calls the lane helper, since lost entries from two threads sharing one vector would depend on timing, while a wrong label is detected directly.

The two cases where the caller works alone gain the same comparison. When the companion is held by a waiting task, the five items are expected on Lane::own, and now also on the calling thread. When the companion is made without a thread, the four items keep their explicit expectation of Lane::own, and the helper adds that the thread is the caller's. In both cases the label alone could be right while some other thread did the work.

The existing checks on order, counts, lanes, sums and rest all stay, and the time limits are untouched. The additional headers are <thread> for the ids, <array> for the pair of vectors and <algorithm> for the sort. The implementation probably satisfies all of this already, since the expectations only restate what the header promises. Their value is that a later change to how share or begin hands out work can no longer break the tie between lane and thread unnoticed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -16,19 +19,32 @@
 // A generous bound, so that a slow machine fails only if the companion really hangs.
 constexpr std::chrono::seconds longEnough{60};
 
+// For use inside shared work: the own lane belongs to the thread that called share, and the
+// companion's lane to another one.
+void expectLaneFitsThread(Lane lane, std::thread::id caller) {
+    EXPECT_EQ(lane == Lane::own, std::this_thread::get_id() == caller);
+}
+
 // Tasks passed to begin run one after another in the order given, and awaitRest reports whether
 // all of them finished within the time.
 TEST(Companion, DoesItsTasksInOrder) {
     Companion companion(true);
     std::vector<int> done;
+    std::vector<std::thread::id> threads;
     for (int i = 0; i < 20; ++i) {
-        companion.begin([&done, i] { done.push_back(i); });
+        companion.begin([&done, &threads, i] {
+            done.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     ASSERT_TRUE(companion.awaitRest(longEnough));
     ASSERT_EQ(done.size(), 20U);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
     }
+    // One thread did them all, and it is not the caller's.
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
 }
 
 // share calls the function once for each index from 0 to n − 1, and returns only when all the
@@ -36,9 +52,13 @@
 // empty case.
 TEST(Companion, SharedWorkIsDoneOnceAndIsOverAfterwards) {
     Companion companion(true);
+    const auto caller = std::this_thread::get_id();
     for (int round = 0; round < 300; ++round) {
         std::vector<int> times(static_cast<std::size_t>(round % 7), 0);
-        companion.share(times.size(), [&](Lane, std::size_t at) { ++times[at]; });
+        companion.share(times.size(), [&](Lane lane, std::size_t at) {
+            expectLaneFitsThread(lane, caller);
+            ++times[at];
+        });
         for (const int count : times) {
             EXPECT_EQ(count, 1);
         }
@@ -50,15 +70,45 @@
     std::promise<void> helped;
     auto help = helped.get_future();
     std::once_flag once;
+    std::thread::id onShare;
+    const auto caller = std::this_thread::get_id();
     // Whoever calls waits for the other one to have come.
     companion.share(2, [&](Lane lane, std::size_t) {
+        expectLaneFitsThread(lane, caller);
         if (lane == Lane::companion) {
-            std::call_once(once, [&] { helped.set_value(); });
+            std::call_once(once, [&] {
+                onShare = std::this_thread::get_id();
+                helped.set_value();
+            });
         } else {
             help.wait();
         }
     });
     EXPECT_EQ(help.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The thread that helped is the one that does the tasks.
+    std::thread::id onTask;
+    companion.begin([&onTask] { onTask = std::this_thread::get_id(); });
+    ASSERT_TRUE(companion.awaitRest(longEnough));
+    EXPECT_EQ(onShare, onTask);
+}
+
+// Each lane fills a list of its own without a lock. Put together, the two lists hold every index
+// once, however the threads divided them.
+TEST(Companion, EachLaneMayHaveThingsOfItsOwn) {
+    Companion companion(true);
+    const auto caller = std::this_thread::get_id();
+    std::array<std::vector<std::size_t>, 2> taken;
+    companion.share(1000, [&](Lane lane, std::size_t at) {
+        expectLaneFitsThread(lane, caller);
+        taken[static_cast<std::size_t>(lane)].push_back(at);
+    });
+    std::vector<std::size_t> together = taken[0];
+    together.insert(together.end(), taken[1].begin(), taken[1].end());
+    std::sort(together.begin(), together.end());
+    ASSERT_EQ(together.size(), 1000U);
+    for (std::size_t at = 0; at < together.size(); ++at) {
+        EXPECT_EQ(together[at], at);
+    }
 }
 
 // While the companion is held by a task that waits, all five items run on the caller's own lane,
@@ -68,7 +118,11 @@
     std::promise<void> release;
     companion.begin([released = release.get_future().share()] { released.wait(); });
     std::vector<Lane> lanes;
-    companion.share(5, [&](Lane lane, std::size_t) { lanes.push_back(lane); });
+    const auto caller = std::this_thread::get_id();
+    companion.share(5, [&](Lane lane, std::size_t) {
+        expectLaneFitsThread(lane, caller);
+        lanes.push_back(lane);
+    });
     EXPECT_EQ(lanes, std::vector<Lane>(5, Lane::own));
     EXPECT_FALSE(companion.awaitRest(std::chrono::seconds(0)));
     release.set_value();
@@ -78,9 +132,11 @@
 TEST(Companion, WithoutAThreadTheCallerDoesItAll) {
     Companion companion(false);
     EXPECT_FALSE(companion.isThere());
+    const auto caller = std::this_thread::get_id();
     std::size_t sum = 0;
     companion.share(4, [&](Lane lane, std::size_t at) {
         EXPECT_EQ(lane, Lane::own);
+        expectLaneFitsThread(lane, caller);
         sum += at;
     });
     // The caller runs indexes 0 to 3 itself: 0 + 1 + 2 + 3 = 6, and there is nothing to wait for
